A stored channel name of more than 12 half-width characters appears cut in the channel name dialog, without any message, and the next save can overwrite the full name with the remainder. Show such a name whole, so that saving refuses it as too long and the operator chooses how to shorten it.

The constructor gives every field a maximum length of `ChannelNameMaxLength`, which is 12. `LoadNames` then passes the result of `ChannelName` directly to `setText`. `QLineEdit::setText` truncates its argument to the maximum length, so a longer stored name loses its end as it is loaded. `setModified(false)` then marks the shortened text as untouched. By the time the names are saved, the length check probably sees only text that fits, so it has nothing to refuse.

Take a stored name "Furnace-Zone-07", which has 15 characters. Today the field shows "Furnace-Zone", and a neighbour called "Furnace-Zone-08" ends up with the same text. With the new lines the field's maximum length becomes 15 and the whole name appears. `OverlongNameMessage` then has the real name to reject, since it counts 15 bytes in code page 932. A name of eight full-width characters already loads whole today, because it is under 12 characters although it takes 16 bytes. The two kinds of overlong name therefore behave differently now, and they should not.

I could drop the maximum length altogether and rely on the validator. However, the field would then reject an overlong half-width paste outright, where today it cuts the paste to fit, and that would affect ordinary names too. Raising the limit in `LoadNames` only as far as the loaded name needs keeps 12 for every name of up to 12 characters. Because the limit is set on each load, a field that held a long name returns to 12 when a short one follows. The limit has to be set before `setText`, otherwise the cut still happens.

The raised limit does not let a fitting name grow too long, because `QLineEdit` undoes an edit that takes acceptable text to `Invalid`. Text that is already too long can still be edited, so the operator can delete characters one at a time until it fits. The cost is that a block holding such a name probably cannot be saved until the name is shortened, which already applies to overlong full-width names. A test should store a 15-character name, open the dialog, and expect the full text in the field. It should then press OK and expect a refusal in `Label_msg` with the stored name unchanged, and also check that a 12-character name still loads with a maximum length of 12.

@@ -46,6 +46,8 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 20; ++i) {
         ChName[i] = new QLineEdit(this);
+        // LoadNames raises this for a longer stored name. Even then a name that fits cannot
+        // be typed past the limit: the validator refuses it.
         ChName[i]->setMaxLength(ChannelNameMaxLength);
         ChName[i]->setValidator(new Cp932LengthValidator(ChName[i]));
         // Two columns of ten; the row label is the position in the block.
@@ -74,7 +76,11 @@
     shownBlock_ = block;
     refusedField_ = nullptr;
     for (int i = 0; i < 20; ++i) {
-        ChName[i]->setText(ChannelName(ChannelsPerBlock * block + i));
+        const QString name = ChannelName(ChannelsPerBlock * block + i);
+        // setText cuts its text at the field's maximum length. Show a longer stored name
+        // whole, so that saving refuses it instead of storing what the cut left of it.
+        ChName[i]->setMaxLength(qMax(ChannelNameMaxLength, int(name.size())));
+        ChName[i]->setText(name);
         ChName[i]->setModified(false);
     }
 }
